Rule lookup probably runs once per event notification, so it is the path anyone would speed up. The lookup tests try only a miss with a different instance. Cover misses on device and object type, and the key order for large unsigned numbers, so that faster lookups stay correct.

The table of rules decides which host alarm an event notification raises, so Search probably runs once per notification and is the natural target for a faster container or a packed key. This test file has no hot path of its own. What it can contribute is to pin down what such a speed-up must preserve.

At present the search test looks up {1, 2, 4}, which must fail, and then {1, 2, 3}, which must succeed. The two keys differ only in the instance. A comparison that ignored the device or the object type would still pass both checks. I add misses for {1, 3, 3} and {2, 2, 3}, each of which differs from the stored key in one other number. They go before the check that the output still reads "untouched", so that check covers the new misses as well.

The second risk is signedness. CDevObjRef is documented as ordered by unsigned device, signed object type and unsigned instance, and Save writes the rules in key order, so a faster comparison must not change that order. For example, {1, 0, 1} has to come before {1, 0, 0x80000000}, but comparing the instances as signed numbers would swap them. Likewise {0x80000000, -1, 0} has to come last, whereas a signed device comparison would put it first. The new test lists five keys in the expected order, inserts them backwards and names each rule by its position, so the snapshot must give "0" to "4" in turn. Searching for each key must also return its own definition, and the final count catches keys that have been merged or lost.

I considered a timing check, but its limit would depend on the machine and it would say nothing about correctness. I also leave out inserting the same key twice, because I would first have to check what Insert returns in that case. The expectations follow from the documented key order, so the table itself needs no change.

@@ -189,13 +189,38 @@
     CAlarmDef out;
     // Marks the output, to show that a failed search does not write to it.
     out.text = "untouched";
+    // A key that differs in any one of its three numbers is another key.
     EXPECT_FALSE(rules.Search({1, 2, 4}, out));
+    EXPECT_FALSE(rules.Search({1, 3, 3}, out));
+    EXPECT_FALSE(rules.Search({2, 2, 3}, out));
     EXPECT_EQ(out.text, "untouched");
     EXPECT_TRUE(rules.Search({1, 2, 3}, out));
     EXPECT_EQ(out.text, "found");
     EXPECT_FALSE(rules.Delete({1, 2, 4}));
     EXPECT_TRUE(rules.Delete({1, 2, 3}));
     EXPECT_FALSE(rules.Search({1, 2, 3}, out));
+}
+
+TEST(AlarmRulesLookup, LargeNumbersKeepTheKeyOrder) {
+    // In key order: device and instance compare as unsigned numbers, the object type as signed.
+    const CDevObjRef refs[] = {
+        {1, -1, 0xFFFFFFFF}, {1, 0, 1}, {1, 0, 0x80000000}, {1, 1, 0}, {0x80000000, -1, 0},
+    };
+    CAlarmRules rules;
+    // Inserted backwards, so the order found below is made by the table.
+    for (size_t i = std::size(refs); i-- > 0;) {
+        CAlarmDef def;
+        def.text = std::to_string(i);
+        EXPECT_TRUE(rules.Insert(refs[i], def));
+    }
+    size_t next = 0;
+    for (const auto& [ref, def] : rules.Snapshot()) {
+        EXPECT_EQ(def.text, std::to_string(next++));
+        CAlarmDef out;
+        EXPECT_TRUE(rules.Search(ref, out));
+        EXPECT_EQ(out, def);
+    }
+    EXPECT_EQ(next, std::size(refs));
 }
 
 // Looks at the shared table AlarmRules, so it holds only while no test in this program fills that
